The pump benchmarks only time one request at a time: a record goes out and its reply is awaited before the next one. That gives latency, but says nothing about how the pump handles several requests queued on one route. Add a pump benchmark that sends a burst of requests and then collects their replies, for small and 1 KiB payloads, and reports records per second. Existing benchmarks must keep their names and results.

The two registered benchmarks, BM_RawSocketPingPong and BM_PumpRoundTrip, each run at payloads of 32 and 1024 bytes. As the comment at the top of the file says, both are ping-pongs: one record or frame goes out, and its reply is read back. The byte count of the pump benchmark confirms this, because each iteration is credited with exactly two frames, one in each direction. With a single request outstanding, most of the measured time is probably thread wake-ups and the loopback trip. A change that makes the pump better or worse at draining several queued records would therefore hardly show.

I add BM_PumpBurst, which takes the payload size as its first argument and the number of records in flight as its second. Each iteration writes the whole burst into the route's out, then takes the same number of replies from its in. A second argument on BM_PumpRoundTrip would save some lines, but it would change the names of the existing runs and break any comparison with saved results. A separate function leaves both existing registrations as they are. I do not add a raw socket burst: the figure to compare with is BM_PumpRoundTrip at the same payload, since the difference between the two is what queueing gains.

The accounting has to scale with the burst. For a 32-byte payload, BM_PumpRoundTrip credits 2 * (32 + 13) = 90 bytes per iteration. BM_PumpBurst with a burst of 16 credits 16 * 90 = 1440 bytes and 16 items per iteration, so its bytes per second compare directly with those of the round trip. The time per iteration covers the whole burst, which is why I also report items: without them a reader would have to divide by the burst size. I name the two arguments in the registration because a bare pair such as 32 and 16 is easy to misread.

Errors need some care, because a break inside one of the inner loops does not leave the benchmark loop. I keep the first failure in a pointer that both inner loops test, then call SkipWithError and break once at the end of the iteration. Each read waits up to 5 s, so a lost reply ends the run with a message instead of a hang. Bursts of 4 and 16 stay far below the 4096 records that each of the route's pipes holds. The largest burst is 16 frames of 1037 bytes, about 16 KiB each way, which socket buffers should probably absorb easily.

UseRealTime matters here as it does for the other two, since the pump and the echo instrument probably do their work on other threads. There is no separate test to write for a benchmark. What is worth checking by running it is that all four combinations finish without an error and that the items rate is 16 times the iteration rate at a burst of 16. The comment at the top gains a sentence so that it still describes everything in the file.

@@ -2,7 +2,8 @@
 // a record written into a route's out goes through the compiled pump and a loopback
 // `net` link to an echo instrument, and its reply is taken from the route's in by a
 // blocking reader; the baseline writes the same frame on a plain socket to the same
-// echo instrument and reads its reply back.
+// echo instrument and reads its reply back. The burst benchmark puts several records in
+// flight on the route before it takes their replies; compare it with the pump round trip.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -140,7 +141,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * (payload.size() + 13)));
 }
 
+// One iteration is a whole burst: every request is written, then every reply is taken.
+void BM_PumpBurst(benchmark::State& state) {
+    bench::JqqEcho echo(instrument);
+    PumpedLink link(echo.port());
+    if (!link.error.empty()) {
+        state.SkipWithError(link.error.c_str());
+        return;
+    }
+    const std::string payload = payload_of(state);
+    const std::int64_t burst = state.range(1);
+    const std::string record = jqqproto::pack_out(request_cmd, jqqproto::bytes_of(payload));
+    const auto never = [] { return false; };
+    const char* failure = nullptr;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < burst && !failure; ++i)
+            if (!infra::stream_write(link.writer(), record)) failure = "the route refused the request";
+        for (std::int64_t i = 0; i < burst && !failure; ++i) {
+            auto got = link.reader().read(std::chrono::milliseconds(5000), never);
+            if (got.status != infra::StreamRead::record) failure = "no reply within 5 s";
+            benchmark::DoNotOptimize(got.bytes.data());
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * burst));
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * burst * 2 * (payload.size() + jqqproto::frame_overhead)));
+}
+
 BENCHMARK(BM_RawSocketPingPong)->Arg(32)->Arg(1024)->UseRealTime();
 BENCHMARK(BM_PumpRoundTrip)->Arg(32)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_PumpBurst)
+    ->ArgNames({"payload", "burst"})
+    ->Args({32, 4})
+    ->Args({32, 16})
+    ->Args({1024, 4})
+    ->Args({1024, 16})
+    ->UseRealTime();
 
 }  // namespace
